The report preview can only ever show the first page that holds a searched text. "Localizar" always begins at the first page, so later occurrences have to be hunted for by eye, and nothing on the page shows where the text is. We want the found places highlighted in the preview and scrolled into view. F3 and Shift+F3, also offered under the Localizar button, should move to the next and previous place, wrapping at the ends of the report and asking for a text if none was searched yet. The dialog should propose the last text, and the highlighting must be removable.

The search today answers one question: which page is the first to hold this text. Find calls m_pages.Find(text, 0), and for a result that is not negative it passes page + 1 to GoToPage and returns true. The start index is the constant 0, so asking again for the same text gives the same page again. The user has no way to say "the next one", and the page picture carries no sign of where the text stands on it.

Take a report of three pages where "Silva" appears on pages 1 and 3. Under the present lines, Find gets index 0 and shows page 1, and a second search for "Silva" gets index 0 and shows page 1 once more. Page 3 can only be reached by browsing. Under the new lines the first search also shows page 1, but with its first place selected. F3 then goes through the remaining places of page 1, moves to page 3, and after the last place there returns to page 1.

I keep Find as the start of a new search. Its result, its "Texto não encontrado" message and its start at the first page stay, because callers and the Localizar dialog rely on a fresh search beginning there. Making Find itself continue from the current page would be shorter, but the same call would then give different pages depending on what is on screen. Continuing is a separate operation, so it gets its own two actions.

The state this needs is the searched text, the places on the current page and which of them is selected. All of it concerns what the page label shows, so I put it in a small QLabel subclass local to this file, FoundTextView, and create that instead of the plain QLabel. m_view keeps its type, so the class declaration stays as it is. The constructor is the only place that creates the view, which makes the static_cast in foundView sound.

Painting the marks in paintEvent, over the pixmap, is better than drawing them into the QImage from KVReportRender::PageImage. Moving from one place to the next on the same page then needs only an update(), not a new page picture. The prepared pages are not touched either, so the marks cannot end up on paper or in a saved file.

The box rectangles are in points, 72 to the inch, while the picture is drawn at 96.0 * m_zoom dots per inch. The factor between them is therefore 96.0 * m_zoom / 72.0. At zoom 1.5 the picture has 144 dots per inch and the factor is 2, so a box at (100, 50) of 80 by 12 points is marked at (200, 100) with 160 by 24 pixels. Since showPage hands over the factor together with the places, the marks follow every change of zoom.

foundPlaces collects the boxes of a page whose text contains the searched one, ignoring case as the page search does. One case needs more care: a band's text is its cells' texts joined by " | ", so a search can match across two cells although no single box holds it. For such a band of the body I mark the union of its boxes. A match across the parts of a page header or footer has no box range to mark, so Find still shows that page but without a selected place. An empty text marks nothing.

The order of the boxes in a page is not something I want to depend on, because headers and footers are probably completed after the body. I sort the places by top and then by left, so that F3 moves in reading order. The sort is stable, which keeps places with equal corners in their given order.

stepFound first tries to move within the page. When there is no further place in that direction, it looks through the other pages with (current + direction * i + count) % count, for i from 1 to count. With three pages, index 2 and direction 1, it visits indexes 0, 1 and 2. Including the current page at the end matters, since a text that stands only on one page must still wrap from its last place to its first. With no pages the loop does not run at all.

The selected place has to survive some redraws and not others. Zooming redraws the same page, so ShowPlaces keeps the selection when the page index is unchanged, limited to the number of places. A different page resets it to -1. After browsing by hand, F3 therefore selects the first place of the page shown, and Shift+F3 goes back to an earlier page, which is what a reader at the top of a page expects.

Going to a page probably puts the view back at the top, so the scrolling to the selected place has to follow GoToPage, in Find as well as in stepFound. scrollToPlace brings the lower right corner into view first and the upper left corner second. If a place is larger than the viewport, its beginning is then the part that stays visible. Callers of Find will notice this: the view may now stand further down than the top of the page.

For the controls, I attach a menu to the existing find action and give its tool button MenuButtonPopup, so a plain click still opens the dialog and the arrow offers the steps. Three separate buttons would crowd the bar for what is mostly keyboard work. The short-cuts need their actions on the window itself, as the print action already does, hence the qualified QDialog::addAction calls. Both steps can change the page, so they join m_runActions and are disabled during a run, while removing the marks, like zooming, stays available.

Without an earlier search, F3 and Shift+F3 open the same dialog as Localizar, which is more helpful than doing nothing. The dialog now starts with the last successful text instead of an empty field. A search that fails leaves the earlier text and its marks alone, because SetSearched is called only once a page has been found. When the report has no pages, showPage empties the places together with the label, so no mark is painted over an empty view.

Tests should use a report with the text on its first and last page and trigger the actions by object name. They should pin down that F3 reaches the last page and then wraps to the first, and that Shift+F3 from the first place wraps the other way. Further cases are several places on one page, where the page box must not change until they are used up, and a text found on a single page only. A grab of the page label before and after removing the marks would show that the highlighting appears and goes away, and a failed search should leave the page as it was.

@@ -4,7 +4,8 @@
  * that page. Saving and mailing work from the document again, whereas searching and printing use
  * the prepared pages. Runs share the callbacks of progress(), which lock the m_runActions and
  * write the status text. The mail window and the opening of saved files go through replaceable
- * function members, set to defaults in the constructor.
+ * function members, set to defaults in the constructor. The page view keeps the text searched last
+ * and marks its places over the page picture; the prepared pages never carry the marks.
  */
 #include "framework/ui/report/kv_frm_fast_report.h"
 
@@ -27,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScrollArea>
@@ -37,6 +39,9 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 // A type without a case here yields an empty picture name; its menu entry is created all the same.
@@ -53,6 +58,152 @@
         return QStringLiteral("KV_ExportWordFile16");
     }
     return QString();
+}
+
+// The label that shows the page picture. It also keeps the text searched last and paints a mark
+// over each of its places on the page shown; one of them may be the selected place. The marks are
+// painted over the picture, so selecting another place does not draw the page again.
+class FoundTextView : public QLabel {
+public:
+    explicit FoundTextView(QWidget *parent) : QLabel(parent) {}
+
+    // Empty while no search is active.
+    const QString &Searched() const { return m_searched; }
+
+    // The places known so far belong to the earlier text, so they go with it. The next ShowPlaces
+    // brings those of the new one.
+    void SetSearched(const QString &text)
+    {
+        m_searched = text;
+        m_places.clear();
+        m_current = -1;
+        update();
+    }
+
+    // places are in points and scale is the number of pixels to a point. The same page drawn again,
+    // as after a change of zoom, keeps its selected place; another page starts without one.
+    void ShowPlaces(int page, std::vector<QRectF> places, double scale)
+    {
+        m_current = page == m_page ? std::min(m_current, int(places.size()) - 1) : -1;
+        m_page = page;
+        m_places = std::move(places);
+        m_scale = scale;
+        update();
+    }
+
+    // Selects the neighbouring place, the next one for 1 and the previous one for -1. False, with
+    // the selection unchanged, when the page has no further place in that direction.
+    bool Step(int direction)
+    {
+        const int wanted = m_current + direction;
+        if (wanted < 0 || wanted >= int(m_places.size()))
+            return false;
+        m_current = wanted;
+        update();
+        return true;
+    }
+
+    // Selects the place at which a walk in this direction enters the page: the first one for 1 and
+    // the last one for -1. A page without places has none selected.
+    void SelectEnd(int direction)
+    {
+        m_current = direction > 0 && !m_places.empty() ? 0 : int(m_places.size()) - 1;
+        update();
+    }
+
+    // In pixels of the view; a null rectangle when no place is selected.
+    QRectF CurrentPlace() const { return m_current < 0 ? QRectF() : scaled(m_places.at(size_t(m_current))); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (m_places.empty())
+            return;
+        QPainter painter(this);
+        // Translucent colours keep the text under a mark readable.
+        for (int i = 0; i < int(m_places.size()); ++i)
+            painter.fillRect(scaled(m_places[size_t(i)]),
+                             i == m_current ? QColor(255, 130, 0, 120) : QColor(255, 230, 0, 90));
+    }
+
+private:
+    QRectF scaled(const QRectF &place) const { return QRectF(place.topLeft() * m_scale, place.size() * m_scale); }
+
+    QString m_searched;
+    std::vector<QRectF> m_places;
+    double m_scale = 1.0;
+    int m_page = -1;
+    int m_current = -1;
+};
+
+// The window's m_view is always the FoundTextView that the constructor creates.
+FoundTextView *foundView(QLabel *view) { return static_cast<FoundTextView *>(view); }
+
+// The places of text on one page, in points and in reading order, ignoring case as the page search
+// does. An empty text has none.
+std::vector<QRectF> foundPlaces(const TKVReportPageContent &page, const QString &text)
+{
+    std::vector<QRectF> places;
+    if (text.isEmpty())
+        return places;
+    const auto holds = [&text](const QString &where) { return where.contains(text, Qt::CaseInsensitive); };
+    for (const TKVReportBox &box : page.Boxes)
+        if (holds(box.Text))
+            places.push_back(box.Rect);
+    // A band's text joins its cells, so it can hold the text although no single cell does. The
+    // whole band is the place then.
+    for (const TKVReportPageText &band : page.Bands) {
+        if (band.FirstBox < 0 || !holds(page.BandText(band)))
+            continue;
+        QRectF whole;
+        bool inOneCell = false;
+        for (int i = band.FirstBox; i < band.FirstBox + band.BoxCount; ++i) {
+            const TKVReportBox &box = page.Boxes.at(size_t(i));
+            whole |= box.Rect;
+            inOneCell = inOneCell || holds(box.Text);
+        }
+        if (!inOneCell)
+            places.push_back(whole);
+    }
+    std::stable_sort(places.begin(), places.end(), [](const QRectF &a, const QRectF &b) {
+        return a.top() != b.top() ? a.top() < b.top() : a.left() < b.left();
+    });
+    return places;
+}
+
+// The upper left corner comes last, so that the beginning of a place larger than the visible part
+// is what the user sees.
+void scrollToPlace(QScrollArea &scroll, const FoundTextView &view)
+{
+    const QRect place = view.CurrentPlace().toAlignedRect();
+    if (place.isEmpty())
+        return;
+    scroll.ensureVisible(place.right(), place.bottom());
+    scroll.ensureVisible(place.left(), place.top());
+}
+
+// Goes to the next place of the searched text (direction 1) or to the previous one (-1), first on
+// the page shown and then on the other pages, going round at the ends of the report.
+void stepFound(TKVfrmFastReport &window, FoundTextView &view, QScrollArea &scroll, int direction)
+{
+    if (view.Step(direction)) {
+        scrollToPlace(scroll, view);
+        return;
+    }
+    const int count = window.PageCount();
+    const int current = window.CurrentPage() - 1;
+    // The last round comes back to the page shown, for a text that stands on no other page. With 3
+    // pages and index 2 shown, direction 1 tries the indexes 0, 1 and 2.
+    for (int i = 1; i <= count; ++i) {
+        const int page = (current + direction * i + count) % count;
+        if (foundPlaces(window.Pages().Pages.at(size_t(page)), view.Searched()).empty())
+            continue;
+        window.GoToPage(page + 1);
+        view.SelectEnd(direction);
+        scrollToPlace(scroll, view);
+        return;
+    }
 }
 } // namespace
 
@@ -127,7 +278,30 @@
                               QStringLiteral("Localizar"),
                               QStringLiteral("Localizar"),
                               QStringLiteral("KV_Find16"));
+    QAction *findNext = addAction(QStringLiteral("alFindNext"),
+                                  QStringLiteral("Localizar próxima"),
+                                  QStringLiteral("Localizar próxima ocorrência"),
+                                  QStringLiteral("KV_RecordNext16"));
+    findNext->setShortcut(QKeySequence(Qt::Key_F3));
+    QAction *findPrior = addAction(QStringLiteral("alFindPrior"),
+                                   QStringLiteral("Localizar anterior"),
+                                   QStringLiteral("Localizar ocorrência anterior"),
+                                   QStringLiteral("KV_RecordPrior16"));
+    findPrior->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    QAction *findClear = addAction(QStringLiteral("alFindClear"),
+                                   QStringLiteral("Remover marcação"),
+                                   QStringLiteral("Remover a marcação do texto localizado"),
+                                   QString());
+    auto *findMenu = new QMenu(this);
+    findMenu->addAction(findNext);
+    findMenu->addAction(findPrior);
+    findMenu->addSeparator();
+    findMenu->addAction(findClear);
+    find->setMenu(findMenu);
     bar->addAction(find);
+    // A plain click still opens the search dialog; only the arrow beside it opens the menu.
+    if (auto *button = qobject_cast<QToolButton *>(bar->widgetForAction(find)))
+        button->setPopupMode(QToolButton::MenuButtonPopup);
     bar->addSeparator();
     QAction *save = addAction(QStringLiteral("alToFile"),
                               QStringLiteral("Salvar para Arquivo..."),
@@ -204,13 +378,18 @@
     // A short-cut works only while its action belongs to a widget, and this one is on no bar. The
     // qualified call is needed because the helper of the same name hides the inherited function.
     QDialog::addAction(print);
-    // Zooming and closing are left out, so they stay enabled during a run.
-    m_runActions = {save, find, print, mail, first, prior, next, last, goTo};
+    // These two are only in the menu of the find button; on the window their short-cuts work
+    // without it.
+    QDialog::addAction(findNext);
+    QDialog::addAction(findPrior);
+    // Zooming, closing and removing the marks are left out, so they stay enabled during a run.
+    m_runActions = {save, find, findNext, findPrior, print, mail, first, prior, next, last, goTo};
 
     m_scroll = new QScrollArea(this);
     m_scroll->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_scroll->setBackgroundRole(QPalette::Dark);
-    m_view = new QLabel(m_scroll);
+    auto *view = new FoundTextView(m_scroll);
+    m_view = view;
     m_view->setAlignment(Qt::AlignCenter);
     // The scroll area is not set to resize its widget, so showPage has to give the label the size
     // of each picture.
@@ -223,6 +402,16 @@
     root->addWidget(status);
 
     connect(find, &QAction::triggered, this, &TKVfrmFastReport::askFind);
+    // Without an earlier search there is nothing to continue, so the text is asked for first.
+    const auto step = [this, view](int direction) {
+        if (view->Searched().isEmpty())
+            askFind();
+        else
+            stepFound(*this, *view, *m_scroll, direction);
+    };
+    connect(findNext, &QAction::triggered, this, [step] { step(1); });
+    connect(findPrior, &QAction::triggered, this, [step] { step(-1); });
+    connect(findClear, &QAction::triggered, this, [view] { view->SetSearched(QString()); });
     connect(save, &QAction::triggered, this, &TKVfrmFastReport::askSave);
     connect(first, &QAction::triggered, this, &TKVfrmFastReport::FirstPage);
     connect(prior, &QAction::triggered, this, &TKVfrmFastReport::PriorPage);
@@ -325,6 +514,7 @@
     m_pageBox->setText(m_pages.Count() > 0 ? QString::number(m_page + 1) : QString());
     if (m_pages.Count() == 0) {
         m_view->clear();
+        foundView(m_view)->ShowPlaces(m_page, {}, 1.0);
         return;
     }
     // The page is drawn afresh for the current zoom instead of stretching an old picture: the
@@ -332,6 +522,10 @@
     const QImage image = KVReportRender::PageImage(m_pages, m_page, 96.0 * m_zoom);
     m_view->setPixmap(QPixmap::fromImage(image));
     m_view->resize(image.size());
+    // The places are in points, 72 to the inch, and the picture has 96 * zoom dots to the inch.
+    FoundTextView *view = foundView(m_view);
+    view->ShowPlaces(
+        m_page, foundPlaces(m_pages.Pages.at(size_t(m_page)), view->Searched()), 96.0 * m_zoom / 72.0);
 }
 
 // Takes a page number counted from 1 and clamps it to the existing pages, so callers may pass one
@@ -371,8 +565,13 @@
 void TKVfrmFastReport::askFind()
 {
     bool ok = false;
-    const QString text = QInputDialog::getText(
-        this, QStringLiteral("Localizar"), QStringLiteral("Texto"), QLineEdit::Normal, QString(), &ok);
+    // Proposes the text searched last, which is empty before the first search.
+    const QString text = QInputDialog::getText(this,
+                                               QStringLiteral("Localizar"),
+                                               QStringLiteral("Texto"),
+                                               QLineEdit::Normal,
+                                               foundView(m_view)->Searched(),
+                                               &ok);
     // ok tells a cancelled dialog from a confirmed empty text, which the returned string alone
     // cannot.
     if (ok)
@@ -381,16 +580,22 @@
 
 bool TKVfrmFastReport::Find(const QString &text)
 {
-    // The search starts at page index 0, whichever page is shown. A negative result means not
-    // found and leaves the current page as it is; otherwise 1 is added for GoToPage, so index 2
-    // shows page 3.
+    // A new search starts at page index 0, whichever page is shown; stepFound goes on from the
+    // place shown. A negative result means not found and leaves the current page and the earlier
+    // search as they are; otherwise 1 is added for GoToPage, so index 2 shows page 3.
     const int page = m_pages.Find(text, 0);
     if (page < 0) {
         KVUserInterface::Current().MessageBox(
             QStringLiteral("Texto não encontrado"), QStringLiteral("Atenção"), KVMsg::OK | KVMsg::IconWarning);
         return false;
     }
+    // The text is set before the page is shown, because showPage looks up the places to mark. The
+    // scrolling comes last, as GoToPage puts the view at the top of the page.
+    FoundTextView *view = foundView(m_view);
+    view->SetSearched(text);
     GoToPage(page + 1);
+    view->SelectEnd(1);
+    scrollToPlace(*m_scroll, *view);
     return true;
 }
 
